The round-trip matrix test always converts every source to every output and reads everything back, even when someone is working on a single reader or writer. Let the environment variable ROUND_TRIP_ONLY pick a part of it: source keys and output endings, separated by commas or blanks. Naming no source should mean all sources, and naming no ending should mean all outputs. A name that is neither must fail the matrix tests rather than be ignored. The check for stale announced rows should cover only rows that the chosen part can decide. Without the variable, the matrix runs whole as today.

Build in this test does everything at once. It starts two threads that walk kSources with a stride of 2 and call convertFrom for each source, and convertFrom loops over all of kTargets. After that it adds every source file and every successful conversion, except the worksheets, to the command lines of one python and one R process. The parameterised test and the table test both take their data from TheMatrix, so whichever of them runs first pays for the whole product of sources and outputs.

That is right for a full check, but awkward for someone who is changing one writer. A gtest filter can choose one source's test, yet the test still calls TheMatrix, which still converts all the sources. No filter can choose an output at all, because the outputs are a loop inside the test body. The selection therefore has to reach Build itself.

I use an environment variable because the choice has to be known before the static matrix is built, and a test binary normally has no command line of its own to extend. The value is a flat list. Output endings start with a dot and source keys do not, so "dbf" means the source and ".dbf" means the output, and one variable can carry both kinds without extra syntax. Commas and blanks both separate names, so "dbf, .mvs" works as people are likely to type it.

The alternative that the code itself suggests is to derive the chosen sources from gtest's own filter string. That would mean parsing its wildcard and exclusion syntax, and it would still say nothing about outputs. I prefer a small Selection struct filled by SelectionFrom, which looks each name up in kSources and then in kTargets. The sets hold the string views of those tables, so they do not depend on the lifetime of the environment string.

An empty set for one kind means all of that kind. With ".mvs", every source is converted to ".mvs" only, which is what the author of that writer wants. With "dbf", the one source goes to every output, which suits work on a reader. An unset variable, an empty one, or one holding only separators leaves both sets empty, and that is the whole matrix.

A misspelt name needs care. If "dfb" were simply ignored, the source set would stay empty and the whole matrix would run, or, next to a valid name, part of the request would vanish quietly. SelectionFrom collects such names in unknown, and Build puts them in m.failure before it makes any sources. Both matrix tests already assert that m.failure is empty, so they stop with the offending names in the message. For "sav,.sav,dfb" the chosen source is sav and the reported names are ".sav, dfb", because ".sav" is no output here.

Inside Build I collect the chosen sources into a vector and let the two threads stride over that vector. Skipping unchosen entries while still walking kSources would also be correct, but two chosen sources that both sit at even places in the table would then land on the same thread while the other had nothing to do. With the vector, any two chosen sources are converted side by side.

The read-back step has a less obvious consequence. Today both scripts always receive files, because the full matrix has files for each of them. With a small selection, one of the two lists may hold only the program and the script. How the scripts behave without file arguments still has to be checked, and there is no reason to depend on it. I run a script only when its command has more than two entries, and otherwise use a ProcessRun with exit code 0 and no output. The explicit 0 matters, because a default ProcessRun has exit code -1 and the loop that follows would report that as a script failure.

In the parameterised test, a source outside the selection is skipped with GTEST_SKIP before TheMatrix is called. A skip shows up in the test summary, whereas an early return would look like a pass. For a chosen source the loop passes over outputs that were not chosen, which it must do because m.conversions.at would throw for a pair that was never converted.

The table test is the subtle part. It demands that each row of kAnnounced explains at least one difference. On a partial matrix, a row for ".wor" has no chance if ".wor" was not converted, and a row with source "*" may need exactly the source that was left out. Checking all rows would give false alarms, while dropping the test for every partial run would lose a useful check in the very case of writer work.

So Judges accepts a row only when the whole range of conversions it speaks about was made. For each side, either the set is empty, which means all, or it contains the row's own value. Since "*" is never a member of either set, a wildcard row is judged only when that side is complete. Given ".mvs", the rows for ".mvs" are still checked against all sources, exactly as in a full run, and the others wait. Given "dbf", no row with the source "*" is judged.

One consequence is worth stating: a list that spells out every source by name still counts as a selection, so the "*" rows are not judged then. That errs on the quiet side, and the test prints how many rows it checked out of the total whenever some were left out. In a whole run that extra line does not appear, and the existing summary line prints the same counts as before.

As a worked example, take ROUND_TRIP_ONLY set to "sav,.mvs". The present lines never look at the variable, so they convert all of kSources to all of kTargets. Under the new lines chosen holds one source, convertFrom makes one output, the other sources' tests are skipped, and the summary reads 1 sources x 1 outputs. With the variable unset, chosen equals kSources, Takes is true for every output and Judges is true for every row.

The selection rules can be pinned down without running any outside program, so I add tests that call SelectionFrom directly. They cover lists without names, telling a source key from an output ending, one kind leaving the other whole, unknown names, and which rows are judged for selections of one source, one output and both. Except in the test of unknown names, their expectations are computed from kSources, kTargets and kAnnounced, so a new row in those tables does not break them.

@@ -12,6 +12,9 @@
 // every cell that comes back must equal the source's cell in the output format's own form
 // (kTargets) or be announced: a warning line of that conversion that names the column and
 // holds the text of its row in kAnnounced.
+//
+// For work on one reader or writer the environment variable ROUND_TRIP_ONLY runs a part of the
+// matrix: source keys and output endings, between commas or blanks ("sav,dbf,.mvs").
 #include "converter/core/tests/test_support.h"
 #include "converter/core/text_format.h"
 #include "converter/core/tests/round_trip_cells.h"
@@ -203,6 +206,50 @@
 };
 
 // ---------------------------------------------------------------------------------------
+// The part of the matrix that runs: ROUND_TRIP_ONLY, or all of it.
+
+struct Selection {
+  std::set<std::string_view> sources;  // keys of kSources; empty: every source
+  std::set<std::string_view> targets;  // endings of kTargets; empty: every output
+  std::string unknown;                 // names of the list that are neither
+
+  bool Takes(const SourceFile& s) const { return sources.empty() || sources.count(s.key) > 0; }
+  bool Takes(const Target& t) const { return targets.empty() || targets.count(t.ending) > 0; }
+  // Whether every conversion that a row speaks of is made, so that a row without a difference
+  // is out of date: a row for "*" needs all the sources (or outputs), as "*" is in no list.
+  bool Judges(const Announced& a) const {
+    return (sources.empty() || sources.count(a.source) > 0) && (targets.empty() || targets.count(a.target) > 0);
+  }
+};
+
+// The selection of a list of source keys ("dbf") and output endings (".dbf").
+Selection SelectionFrom(std::string_view list) {
+  Selection selection;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find_first_of(", "), list.size());
+    const std::string_view name = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    if (name.empty()) continue;
+    const auto source = std::find_if(std::begin(kSources), std::end(kSources),
+                                     [&](const SourceFile& s) { return s.key == name; });
+    const auto target = std::find_if(std::begin(kTargets), std::end(kTargets),
+                                     [&](const Target& t) { return t.ending == name; });
+    if (source != std::end(kSources)) selection.sources.insert(source->key);
+    else if (target != std::end(kTargets)) selection.targets.insert(target->ending);
+    else selection.unknown += (selection.unknown.empty() ? "" : ", ") + std::string(name);
+  }
+  return selection;
+}
+
+const Selection& TheSelection() {
+  static const Selection selection = [] {
+    const char* list = std::getenv("ROUND_TRIP_ONLY");
+    return SelectionFrom(list ? list : "");
+  }();
+  return selection;
+}
+
+// ---------------------------------------------------------------------------------------
 // Comparing a source's cell with the cell an output gave back.
 
 enum class Role { Number, Date, DateTime, Factor, Text };
@@ -421,6 +468,10 @@
 
 void Build(Matrix& m) {
   const auto start = std::chrono::steady_clock::now();
+  if (!TheSelection().unknown.empty()) {
+    m.failure = "ROUND_TRIP_ONLY names no source or output of the matrix: " + TheSelection().unknown;
+    return;
+  }
   const std::filesystem::path sources = m.folder / "sources";
   std::filesystem::create_directories(sources);
   for (const auto& [program, script] : {std::pair{"/usr/bin/python3", "make_sources.py"},
@@ -437,12 +488,16 @@
     return;
   }
 
-  // Every source to every output: one folder per source, two at a time.
+  // Every chosen source to every chosen output: one folder per source, two at a time.
+  std::vector<SourceFile> chosen;
+  for (const SourceFile& s : kSources)
+    if (TheSelection().Takes(s)) chosen.push_back(s);
   std::mutex lock;
   auto convertFrom = [&](const SourceFile& s) {
     const std::filesystem::path out = m.folder / s.key;
     std::filesystem::create_directories(out);
     for (const Target& t : kTargets) {
+      if (!TheSelection().Takes(t)) continue;
       Conversion c;
       c.file = out / ("mixed" + std::string(t.ending));
       const ProcessRun run = RunSheetmill(out, {(sources / s.file).string(), c.file.filename().string()});
@@ -461,7 +516,7 @@
     std::vector<std::jthread> workers;
     for (std::size_t w = 0; w < 2; ++w)
       workers.emplace_back([&, w] {
-        for (std::size_t i = w; i < std::size(kSources); i += 2) convertFrom(kSources[i]);
+        for (std::size_t i = w; i < chosen.size(); i += 2) convertFrom(chosen[i]);
       });
   }
 
@@ -476,13 +531,17 @@
       r.push_back(path.string());
     else python.push_back(path.string());
   };
-  for (const SourceFile& s : kSources) add(sources / s.file);
+  for (const SourceFile& s : chosen) add(sources / s.file);
   for (const auto& [pair, c] : m.conversions)
     if (c.exitCode == 0) add(c.readAs);
+  // A part of the matrix may leave a script (after the program and its own path) no file.
+  auto readFiles = [&](const std::vector<std::string>& command) {
+    return command.size() > 2 ? RunProcess(command, m.folder.path(), false) : ProcessRun{0, {}};
+  };
   ProcessRun pythonRun, rRun;
   {
-    const std::jthread first([&] { pythonRun = RunProcess(python, m.folder.path(), false); });
-    rRun = RunProcess(r, m.folder.path(), false);
+    const std::jthread first([&] { pythonRun = readFiles(python); });
+    rRun = readFiles(r);
   }
   for (const auto& [run, script] : {std::pair{&pythonRun, python[1]}, std::pair{&rRun, r[1]}}) {
     if (run->exitCode != 0) m.failure += script + " ended with " + std::to_string(run->exitCode) + "\n";
@@ -662,12 +721,14 @@
 class RoundTripMatrix : public ::testing::TestWithParam<SourceFile> {};
 
 TEST_P(RoundTripMatrix, EveryOutputKeepsTheValuesOrSaysWhatChanged) {
+  const SourceFile& s = GetParam();
+  if (!TheSelection().Takes(s)) GTEST_SKIP() << s.key << " is not among the sources of ROUND_TRIP_ONLY";
   const Matrix& m = TheMatrix();
   ASSERT_TRUE(m.failure.empty()) << m.failure;
-  const SourceFile& s = GetParam();
   const ReadTable& in = m.sources.at(std::string(s.key));
   ASSERT_TRUE(in.error.empty() && !in.rows.empty()) << s.file << " (" << s.madeBy << "): " << in.error;
   for (const Target& t : kTargets) {
+    if (!TheSelection().Takes(t)) continue;
     const Conversion& c = m.conversions.at({std::string(s.key), std::string(t.ending)});
     const std::string pair =
         std::string(s.key) + " -> " + std::string(t.ending) + " (read by " + std::string(t.readBy) + ")";
@@ -694,21 +755,68 @@
 INSTANTIATE_TEST_SUITE_P(FromEachSource, RoundTripMatrix, ::testing::ValuesIn(kSources),
                          [](const auto& info) { return std::string(info.param.key); });
 
+TEST(RoundTripSelection, AListWithoutNamesTakesTheWholeMatrix) {
+  for (const char* list : {"", ",", " , "}) {
+    const Selection selection = SelectionFrom(list);
+    EXPECT_EQ(selection.unknown, "");
+    for (const SourceFile& s : kSources) EXPECT_TRUE(selection.Takes(s)) << s.key;
+    for (const Target& t : kTargets) EXPECT_TRUE(selection.Takes(t)) << t.ending;
+    for (const Announced& a : kAnnounced) EXPECT_TRUE(selection.Judges(a)) << a.source << ", " << a.target;
+  }
+}
+
+TEST(RoundTripSelection, SourceKeysAndOutputEndingsAreToldApart) {
+  const Selection both = SelectionFrom("dbf, .mvs");
+  EXPECT_EQ(both.unknown, "");
+  for (const SourceFile& s : kSources) EXPECT_EQ(both.Takes(s), s.key == "dbf") << s.key;
+  for (const Target& t : kTargets) EXPECT_EQ(both.Takes(t), t.ending == ".mvs") << t.ending;
+  // Names of one kind leave the other kind whole.
+  const Selection output = SelectionFrom(".dbf");
+  for (const SourceFile& s : kSources) EXPECT_TRUE(output.Takes(s)) << s.key;
+  for (const Target& t : kTargets) EXPECT_EQ(output.Takes(t), t.ending == ".dbf") << t.ending;
+}
+
+TEST(RoundTripSelection, NamesOfNeitherKindAreKeptForTheFailure) {
+  const Selection selection = SelectionFrom("sav,.sav,dfb");
+  EXPECT_EQ(selection.unknown, ".sav, dfb");
+  EXPECT_EQ(selection.sources.size(), 1u);
+  EXPECT_TRUE(selection.targets.empty());
+}
+
+TEST(RoundTripSelection, ARowIsJudgedOnlyWhereAllItsConversionsAreMade) {
+  const Selection source = SelectionFrom("sav"), output = SelectionFrom(".mvs"), both = SelectionFrom("sav,.wor");
+  for (const Announced& a : kAnnounced) {
+    EXPECT_EQ(source.Judges(a), a.source == "sav") << a.source << ", " << a.target;
+    EXPECT_EQ(output.Judges(a), a.target == ".mvs") << a.source << ", " << a.target;
+    EXPECT_EQ(both.Judges(a), a.source == "sav" && a.target == ".wor") << a.source << ", " << a.target;
+  }
+}
+
 // Every row of the table explains a difference somewhere: rows do not outlive the faults and
-// changes they were written for.
+// changes they were written for. A part of the matrix judges the rows it can decide.
 TEST(RoundTripMatrixTable, EveryAnnouncedRowExplainsADifference) {
   const Matrix& m = TheMatrix();
   ASSERT_TRUE(m.failure.empty()) << m.failure;
+  const Selection& selection = TheSelection();
   std::set<const Announced*> used;
   for (const SourceFile& s : kSources)
-    for (const Target& t : kTargets)
+    for (const Target& t : kTargets) {
+      if (!selection.Takes(s) || !selection.Takes(t)) continue;
       for (const Difference& d : Differences(m, s, t))
         for (const Announced* a : RowsFor(s, t, d)) used.insert(a);
-  for (const Announced& a : kAnnounced)
+    }
+  std::size_t judged = 0;
+  for (const Announced& a : kAnnounced) {
+    if (!selection.Judges(a)) continue;
+    ++judged;
     EXPECT_TRUE(used.count(&a)) << "no difference needs {" << a.source << ", " << a.target << ", " << a.column << ", "
                                 << kChangeNames[static_cast<int>(a.change)] << ", \"" << a.says << "\"}";
-  std::printf("[ matrix   ] %zu sources x %zu outputs made, converted and read back in %.1f s\n", std::size(kSources),
-              std::size(kTargets), m.seconds);
+  }
+  std::printf("[ matrix   ] %zu sources x %zu outputs made, converted and read back in %.1f s\n",
+              selection.sources.empty() ? std::size(kSources) : selection.sources.size(),
+              selection.targets.empty() ? std::size(kTargets) : selection.targets.size(), m.seconds);
+  if (judged < std::size(kAnnounced))
+    std::printf("[ matrix   ] ROUND_TRIP_ONLY: %zu of %zu announced rows checked\n", judged, std::size(kAnnounced));
 }
 
 }  // namespace
